The subtitle dialog's subtitling-type list is text that users read, yet its list test looks only at the leading code of two filled rows. A reworded or swapped description would go unnoticed. Please have the tests hold all eleven filled items to their exact current wording, including the odd spelling "criticatilty". They should also confirm that each item's short label, row lookup and stored code agree. Check the short labels of the sampled languages, the initial language and the two empty type items too. When a sampled language row fails, the message should say that the number is a language row.

The subtitling-type list is user-facing text, but the test that covers it hardly reads that text. SubtitlingTypesEndWithTwoEmptyItems asserts a size of 13, then passes row kInitialSubtitleTypeRow and row 7 through TextUpToFirstBlank and compares the results with "0x10" and "0x20". Everything after the first blank is discarded before the comparison, so the description that a user actually chooses by is not checked there.

Row 7 shows the gap with a concrete value. Its text today is "0x20 DVB subtitles (for the hard of hearing) with no monitor aspect ratio criticatilty". If someone shortens it to "0x20 DVB subtitles", TextUpToFirstBlank still returns "0x20" and the present expectation still passes. Once the whole item is compared with its expected text, the same shortening fails and the message names subtitling-type row 7.

The language list is in better shape, because the sampled rows are already compared as whole strings. What is missing there is the short label, which the dialog displays separately from the item. For the reserved range the label is "qaa-qtz", while the other sampled rows have a three-letter label. I want the existing loop to check both forms, since the item text and its label are two views of the same wording.

The failure text in that loop also needs a small improvement. It streams only the row, so a mismatch in row 503 adds a bare "503" to the output. With two expectations in the loop, and with similar loops over the subtitling types, a bare number is ambiguous. "language row 503" tells the reader which list to open, and it costs nothing.

For the subtitling types I prefer one table that holds the numeric code, the short label and the complete text of each filled row. These three values have to agree: the code is what gets stored, the label is what the dialog displays, and the text is what the list offers. Separate literal lists in separate tests could drift apart, whereas one table lets the list, lookup and store tests use the same expected values.

A cheaper alternative would be to derive the expected label from kSubtitleTypeItems itself, for example by taking the first four characters of each item. That would check that the functions agree with the list, but not that the list says the right thing. A wrong code in the list would then produce a wrong expectation and the test would pass. The expected strings therefore have to be written out independently in the test, even though that repeats eleven lines of wording.

The word "criticatilty" looks like a misspelling of "criticality", and it occurs in two of the items. It is tempting to expect the correct spelling, but the check must pass with the program as it stands, and correcting the list is a separate decision. I write the word as it is and say so in a comment, so that nobody fixes only the test by accident. If the list is corrected later, these expectations will draw attention to both rows.

The two empty items at the end need care. The table has eleven entries and the list has 13 items, so I assert that the table size plus 2 equals the list size before looping. This catches an incomplete table, and it also ensures that the loop never indexes past the list. I do not look up an empty label with FindSubtitleTypeRow, because an empty string could match an empty item or fall back to row 0, and nothing in these tests settles which is intended. I only check that the label of both empty items is empty.

The lookup test currently takes 0x20 through SubtitleTypeText and FindSubtitleTypeRow and expects row 7, then checks the spelling of 0x01. I extend this to every entry in the table. For 0x13, for instance, SubtitleTypeText should give "0x13" and FindSubtitleTypeRow should give 6. The lookup compares the first four characters of an item, and each filled item has a distinct four-character code, so the expected row is simply the table index. That index is a std::size_t while the function returns int, so I cast it to avoid a comparison between signed and unsigned values.

Storing deserves the same coverage, because the displayed label is also the input from which StoreSubtitleChoice obtains the number. Each case starts from a fresh DataStream whose subtitling type is 0, with data type 0 and the box ticked. The starting value matters: a label without a hexadecimal number keeps the stored type, so a parsing failure would leave 0, and none of the eleven codes is 0. With "0x22" the expected result is 0x22, and a label that is silently ignored cannot pass.

The label field of SubtitleChoice is a std::string, and a std::string_view does not convert to it implicitly. The store loop therefore constructs a std::string explicitly. The file also needs the standard headers for the fixed-width integers, std::size, std::string and std::string_view that the new cases use directly. I include them here instead of depending on whatever the editor header happens to bring in.

The existing expectations all stay, including the explicit checks of the two type rows, because they tie the initial row constant to "0x10". In the label test I add the item at kInitialLanguageRow, which should show "por", next to the literal examples. The result is that the tests pin the wording, order, labels and codes of the filled subtitling types. For languages, only the sampled rows and the initial row gain label checks, which is enough to cover both label forms without copying the whole language list into the test.

@@ -4,14 +4,48 @@
  * TextUpToFirstBlank and the stored codes must agree with each other. For example,
  * StoreSubtitleChoice stores "qaa-qtz" as "qaa", and FindLanguageRow("qaa") returns row 366, whose
  * label is "qaa-qtz".
+ *
+ * The item texts are what the user reads in the dialog, so the filled subtitling types are pinned
+ * word for word, together with their labels and codes.
  */
 #include "editors/SubtitleRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+struct ShownSubtitleType {
+  int32_t code;
+  std::string_view label;  // the item's text up to its first blank
+  std::string_view text;   // the whole list item
+};
+
+// The filled subtitling-type items in list order. "criticatilty" is the list's own spelling and is
+// expected as it stands.
+constexpr ShownSubtitleType kShownSubtitleTypes[] = {
+    {0x01, "0x01", "0x01 EBU Teletext subtitles"},
+    {0x02, "0x02", "0x02 associated EBU Teletext"},
+    {0x03, "0x03", "0x03 VBI data"},
+    {0x10, "0x10", "0x10 DVB subtitles (normal) with no monitor aspect ratio criticatilty"},
+    {0x11, "0x11", "0x11 DVB subtitles (normal) for display on 4:3 aspect ratio monitor"},
+    {0x12, "0x12", "0x12 DVB subtitles (normal) for display on 16:9 aspect ratio monitor"},
+    {0x13, "0x13", "0x13 DVB subtitles (normal) for display on 2.21:1 aspect ratio monitor"},
+    {0x20, "0x20",
+     "0x20 DVB subtitles (for the hard of hearing) with no monitor aspect ratio criticatilty"},
+    {0x21, "0x21",
+     "0x21 DVB subtitles (for the hard of hearing) for display on 4:3 aspect ratio monitor"},
+    {0x22, "0x22",
+     "0x22 DVB subtitles (for the hard of hearing) for display on 16:9 aspect ratio monitor"},
+    {0x23, "0x23",
+     "0x23 DVB subtitles (for the hard of hearing) for display on 2.21:1 aspect ratio monitor"},
+};
 
 TEST(SubtitleLists, LanguageListHoldsTheDevicesItems) {
   // The count pins the list to the device's items; rows are indices, so any insertion shifts every
@@ -38,7 +72,12 @@
       {502, "zxx No linguistic content; Not applicable"},
       {503, "zza Zaza; Dimili; Dimli; Kirdki; Kirmanjki; Zazaki"},
   };
-  for (const auto& [row, text] : telling) EXPECT_EQ(kLanguageItems[row], text) << row;
+  for (const auto& [row, text] : telling) {
+    EXPECT_EQ(kLanguageItems[row], text) << "language row " << row;
+    // The reserved range shows its whole span; the other rows show a three-letter code.
+    const std::string_view label = text.starts_with("qaa-qtz") ? "qaa-qtz" : text.substr(0, 3);
+    EXPECT_EQ(TextUpToFirstBlank(kLanguageItems[row]), label) << "language row " << row;
+  }
   for (std::string_view item : kLanguageItems) {
     // Some languages appear under two codes (ces and cze, slk and slo), yet French appears only as
     // fre, never fra.
@@ -48,6 +87,17 @@
       // at index 3.
       EXPECT_EQ(item.find(' '), 3u) << item;
     }
+  }
+}
+
+TEST(SubtitleLists, SubtitlingTypesReadWordForWord) {
+  // The list's two empty items have no entry in the table.
+  ASSERT_EQ(std::size(kShownSubtitleTypes) + 2, kSubtitleTypeItems.size());
+  for (std::size_t row = 0; row < std::size(kShownSubtitleTypes); ++row) {
+    const ShownSubtitleType& shown = kShownSubtitleTypes[row];
+    EXPECT_EQ(kSubtitleTypeItems[row], shown.text) << "subtitling-type row " << row;
+    EXPECT_EQ(TextUpToFirstBlank(kSubtitleTypeItems[row]), shown.label)
+        << "subtitling-type row " << row;
   }
 }
 
@@ -77,6 +127,12 @@
   // SubtitleTypeText writes two zero-padded hex digits after "0x", so 0x20 gives "0x20" and maps
   // back to row 7.
   EXPECT_EQ(SubtitleTypeText(0x01), "0x01");
+  // Every filled item is spelled from its code and found again by its label.
+  for (std::size_t row = 0; row < std::size(kShownSubtitleTypes); ++row) {
+    const ShownSubtitleType& shown = kShownSubtitleTypes[row];
+    EXPECT_EQ(SubtitleTypeText(shown.code), shown.label) << "subtitling-type row " << row;
+    EXPECT_EQ(FindSubtitleTypeRow(shown.label), static_cast<int>(row)) << shown.label;
+  }
 }
 
 TEST(SubtitleLists, LabelIsTheTextUpToTheFirstBlank) {
@@ -84,6 +140,10 @@
   EXPECT_EQ(TextUpToFirstBlank("qaa-qtz Reserved for local use"), "qaa-qtz");
   EXPECT_EQ(TextUpToFirstBlank(""), "");
   EXPECT_EQ(TextUpToFirstBlank("abc"), "abc");
+  // The initial language row, and the two empty subtitling types, which show an empty label.
+  EXPECT_EQ(TextUpToFirstBlank(kLanguageItems[kInitialLanguageRow]), "por");
+  EXPECT_EQ(TextUpToFirstBlank(kSubtitleTypeItems[11]), "");
+  EXPECT_EQ(TextUpToFirstBlank(kSubtitleTypeItems[12]), "");
 }
 
 DataStream StreamWith(int16_t type, const char* code, int32_t subtitlingType) {
@@ -115,6 +175,15 @@
   EXPECT_EQ(d.SubtitlingType, 0);
 }
 
+TEST(SubtitleStore, EachShownTypeLabelStoresItsCode) {
+  for (const ShownSubtitleType& shown : kShownSubtitleTypes) {
+    // No listed code is 0, so a label that is not read leaves a value that fails the check.
+    DataStream d = StreamWith(0, "por", 0);
+    StoreSubtitleChoice(d, {true, 0, "por", std::string(shown.label)});
+    EXPECT_EQ(d.SubtitlingType, shown.code) << shown.label;
+  }
+}
+
 TEST(SubtitleStore, UntickedClearsOnlyTheFlag) {
   DataStream d = StreamWith(1, "eng", 0x21);
   d.SubtitleEnabled = 1;
